Note text can contain line ends other than a line feed: a lone carriage return, a vertical tab, a form feed, the next-line character or a paragraph separator. Today the string built for the text layout turns only line feeds into line separators, so lines divided by any of those others run together on the note. Each of them should start a new line there. A carriage return followed by a line feed within the text must still count as one line end, and the format ranges must still fit the layout string.

`layoutText()` copies the characters of all runs through `text(runs)` and then replaces `'\n'` with `QChar::LineSeparator`. That replacement is its only handling of line ends. A `QTextLayout` breaks a line at that separator, which is why the function exists. Any other line end in a text run reaches the layout unchanged and breaks nothing. The document comes from the partner, so I cannot assume that its text holds line feeds alone. Pasted text, for instance, can probably bring in a vertical tab or a paragraph separator.

The run text "one\rtwo" shows the problem. Under the present lines the layout string is "one\rtwo" again, with no separator in it, so the two words share a line. Under the new lines it is "one\u2028two", which is still seven characters long but has a break after the third. The vertical tab, the form feed, U+0085 and U+2029 follow the same path. I put the full set into a small predicate, `isLineEnd()`, next to the existing character test `isAsciiHexDigit()`. The set includes the line separator, which simply maps to itself.

The pair "\r\n" needs care, because mapping each character separately would give two breaks and leave an empty line between them. Today "ab\r\ncd" becomes "ab\r\u2028cd", so the carriage return stays and the line feed alone breaks. I want exactly that result to remain. The loop therefore writes a separator for the carriage return first. If the next character is a line feed from a text run, it puts the carriage return back before writing the separator for the line feed.

Dropping the carriage return from the pair looks tidier, but it would shorten the string. `formats()` advances `at` by `run.text.size()`, so every range after the pair would then start one character too late. The rule that one character replaces one character has to survive, and the loop keeps it: it appends one character for each one it reads, and restoring the carriage return only overwrites the last of them.

I also considered normalising the text when the runs are built. That would change what `render()` and `text()` return, although `text()` is meant to give the characters as written. The need arises only in the layout string, so I keep the change in `layoutText()`, and the runs themselves stay untouched.

The paragraph break is the less obvious case, since it is itself a "\n", held in a run without a font. Take a paragraph "a\r" followed by a paragraph "b". The joined text is "a\r\nb", which looks like a pair but contains two separate line ends: one that the author wrote and one between the paragraphs. The present lines give "a\r\u2028b", with one break. The new lines give "a\u2028\u2028b", just as "a\n" followed by "b" already gives two breaks. This is why the loop goes through the runs and asks `isBreak()` instead of scanning the joined string. A pair whose halves lie in two differently styled text runs still counts as one line end, because `afterReturn` is declared outside the loop over the runs.

`NoteText` takes both `layoutText()` and `formats()` from the same runs, so it picks up the new breaks without any change of its own. A note that contains such characters will take up more lines than before, which is the purpose of the change. A line end inside a text run also lies within that run's format range, and I say so beside the offset count in `formats()`, where the existing comment speaks only of the breaks between paragraphs.

A test should check the layout string for each of the newly handled characters, and "\r\n" both within one run and split across two styled runs. It should also pin the paragraph that ends in a carriage return, which must give two separators. For every input the length of `layoutText()` should equal that of `text()`. A coloured run placed after a "\r\n" is a good check that its range still starts at the right character.

@@ -4,7 +4,8 @@
  * appendText(), where runFor() builds a run from the node's marks and append() joins it to the
  * list. One break flag is passed by reference through the whole block walk, so nested blocks share
  * it. The string from layoutText() and the ranges from formats() belong together only when made
- * from the same runs.
+ * from the same runs. layoutText() may change a line end into another character, but it never
+ * changes the number of characters, so the two agree on every offset.
  */
 #include "widgets/support/ProseMirrorRenderer.h"
 
@@ -26,6 +27,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The characters after which Unicode always ends a line. The pair "\r\n" is one line end made of
+// two of them, which the caller has to see to.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Joins a run onto the last one when all their attributes agree.
@@ -229,9 +248,21 @@
 
 QString layoutText(const StyledText &runs)
 {
-    QString out = text(runs);
-    // One character replaces one character, so the offsets counted in formats() still fit.
-    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString out;
+    // True when the last character written stands for a carriage return. Kept from run to run, since
+    // a "\r\n" may be split between two styles.
+    bool afterReturn = false;
+    for (const TextRun &run : runs) {
+        for (QChar c : run.text) {
+            // In "\r\n" only the line feed breaks, so the return is put back as it was. The "\n"
+            // between paragraphs is a line end of its own and never completes a pair.
+            if (afterReturn && c == QLatin1Char('\n') && !run.isBreak())
+                out.back() = QLatin1Char('\r');
+            // One character replaces one character, so the offsets counted in formats() still fit.
+            out += isLineEnd(c) ? QChar(QChar::LineSeparator) : c;
+            afterReturn = c == QLatin1Char('\r');
+        }
+    }
     return out;
 }
 
@@ -260,7 +291,7 @@
             out.push_back(range);
         }
         // Breaks get no range but still count: "ab", "\n", "cd" give ranges at 0 and 3, both 2
-        // long.
+        // long. A line end inside a text run is part of that run's range.
         at += run.text.size();
     }
     return out;
